The buffered-transfer benchmark times hits in the buffer cache only for reads. Writes appear in it as 1 MiB sequential writes that include the flush to the disk, so the cost of copying a small write into an already cached buffer cannot be read from any figure. Please add a benchmark named BM_WriteHit. It should overwrite the cached 16 MiB range in 4 KiB, 64 KiB and 1 MiB pieces, with memcpy of the same pieces as the reference in the same run. The final flush must stay out of the time, and the existing benchmarks should measure what they do now.

The opening comment lists what the cache benchmarks measure. Read hits go over a 16 MiB range already cached, in three piece sizes beside memcpy. The sequential writes are 1 MiB pieces over 64 MiB, flushed to the disk, beside fio. The registrations agree: BM_ReadHit is the one benchmark with piece sizes as arguments, and BM_SeqWrite1MiB has none. A slower copy into a cached buffer would therefore show only as a small part of a figure that also contains disk time, and the cost of a 4 KiB write has no figure at all.

I want a counterpart to the read hits that keeps their range, pieces and round count, so that the two sets of figures can be compared directly. The reference should again be memcpy, not fio. A write hit is meant to be a copy from the caller's memory into the cache plus the client's own overhead, and memcpy isolates that overhead. A fio buffered write would bring in the host's page cache and its system calls, which answers a different question.

Another way is to give client_seq a piece size and register the sequential write with several sizes. That does not measure hits, because its round begins with an emptied cache and ends with a flush to the disk. It would also change the shape of an existing benchmark. A separate function leaves client_seq and its callers alone, at the price of a second comparison that looks much like the read one.

The range has to be cached when the clock starts. I do not want to rely on another benchmark having loaded it, because a run can select BM_WriteHit alone. Each client round therefore first reads the 16 MiB in kChunk pieces, before t0 is taken. If the range is already cached, this costs little. If it is not, the disk reads happen outside the time. Without this step, a 4 KiB write into a 64 KiB buffer that is not cached would probably need the rest of that buffer from the disk, and the figure would no longer describe a hit.

The dirty data needs the same care at the other end. The round stores the elapsed seconds, then calls flush, then returns the stored value. Left unflushed, the dirty buffers could be written out during the memcpy round and take processor time from it, since the rig's disk serves up to four requests at once on other threads. The next client round would also begin with dirty buffers. One limit remains: the cache may start writing buffers in the background while the timed loop still runs, and that stays in the figure as part of what a write hit costs. I say so in the comment above the function, and I set no target ratio, because I have no basis for one yet.

The memcpy side copies from user into source + off, the direction a write moves data. The source member is as large as the cached range, so it can serve as the destination without another 16 MiB allocation. Its comment calls it memcpy's source, which stops being the whole truth, so I reword it and keep the name.

With the argument 4096, kHitArea / piece is 4096, so each client round makes 4096 writes, and compare gets 4096 as its count. With 1 << 20 the count is 16. Today a run filtered to BM_WriteHit/4096 matches no registration and measures nothing. Afterwards it reads the range, times the 4096 writes, flushes, and sets the result beside 4096 copies of 4 KiB.

I register it straight after BM_ReadHit, so the two hit benchmarks run next to each other and before the sequential ones. Those are unaffected, since client_seq empties the cache before its own clock starts and the write hits leave nothing dirty. There is no pass or fail result to assert in a benchmark. What is worth checking is that BM_WriteHit runs by itself for all three sizes, and that the read-hit figures are the same with and without it, within the usual noise.

@@ -4,6 +4,9 @@
 // - read hits: a 16 MiB range already cached, read in 4 KiB, 64 KiB and
 //   1 MiB pieces into user memory, beside memcpy of the same pieces from a
 //   16 MiB source (target: x_memcpy at least 0.5);
+// - write hits: the same pieces written over that range while it is cached,
+//   flushed to the disk after the time is taken, beside memcpy of the pieces
+//   into 16 MiB of memory;
 // - sequential 1 MiB writes of 64 MiB, flushed to the disk, beside fio
 //   buffered writes of the same file area with a final fsync, one job;
 // - sequential 1 MiB reads of 64 MiB with the cache emptied first, beside fio
@@ -125,7 +128,7 @@
     std::string file;
     FsmConnection_t fc{};
     char *user = nullptr;       // the caller's memory
-    char *source = nullptr;     // memcpy's source, as large as the cached range
+    char *source = nullptr;     // memcpy's source (its target beside write hits), as large as the cached range
 
     Rig() : DataRig(16, kArea, kVolOffset, PATH_ACTIVE | PATH_OPEN)    // 64 KiB stripe units
     {
@@ -303,6 +306,37 @@
                        }}});
 }
 
+// The cached range overwritten in pieces. Outside the time, each client round
+// first reads the range, so that its writes find it cached whatever ran
+// before, and at last flushes it, so that no disk write is left to disturb the
+// memcpy round. What the cache writes out by itself meanwhile is in the time.
+void BM_WriteHit(benchmark::State &state)
+{
+    const uint64_t piece = static_cast<uint64_t>(state.range(0));
+    qvbench::compare(state, static_cast<double>(kHitArea / piece), 7,
+                     {{"client",
+                       [piece] {
+                           Rig &r = rig();
+                           for (uint64_t off = 0; off < kHitArea; off += kChunk)
+                               r.xfer(false, off, kChunk);
+                           auto t0 = qvbench::clk::now();
+                           for (uint64_t off = 0; off < kHitArea; off += piece)
+                               r.xfer(true, off, piece);
+                           const double secs = qvbench::seconds(t0, qvbench::clk::now());
+                           r.flush();
+                           return secs;
+                       }},
+                      {"memcpy", [piece] {
+                           Rig &r = rig();
+                           auto t0 = qvbench::clk::now();
+                           for (uint64_t off = 0; off < kHitArea; off += piece) {
+                               memcpy(r.source + off, r.user, piece);
+                               benchmark::ClobberMemory();
+                           }
+                           return qvbench::seconds(t0, qvbench::clk::now());
+                       }}});
+}
+
 // One client round: the cache emptied, then kArea in 1 MiB pieces (writes
 // flushed to the disk at the end).
 double client_seq(bool f_write)
@@ -332,6 +366,7 @@
 }
 
 BENCHMARK(BM_ReadHit)->Arg(4096)->Arg(64 * 1024)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHit)->Arg(4096)->Arg(64 * 1024)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqWrite1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqRead1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendManagerRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
